The kernel's console channels are all or nothing. Debug, info, popup, log and warning text always goes to standard output, so anyone who runs the program from a script has to pick errors out of the chatter. A user should be able to set the environment variable CX_QUIET_CHANNELS to a list such as "debug,info" and stop that console text without a rebuild. The names are debug, warning, info, popup and log, and "all" stands for those five. Exceptions and errors must always print. With the variable unset, output stays as it is today.

Apart from outputNone, each wide output function, such as outputDebug or outputWarning, calls writeConsoleLine. That function narrows the text with toNarrowForOutput and sends it to std::cout with std::endl. It does not know which channel the text came from, so a debug remark and an error get the same treatment. The narrow writeDebugToConsole is no more selective: any non-null text goes to std::cout and is flushed.

The narrow channels have replaceable hooks, so a host program can already redirect them in code. The wide channels have no such hook, and a hook would not help the person who merely runs the program anyway. That person needs a setting outside the code. The kernel already takes the path of its debug log from CX_DEBUG_LOG, so another environment variable, CX_QUIET_CHANNELS, fits the way it is configured.

I considered a single severity threshold, but the channels do not form a clean order. Popup and log are kinds of message rather than levels, and any ranking between them and info would be arbitrary. A list of names avoids that question and lets a user silence info while keeping debug. The word "all" covers the common wish for a quiet console without spelling out five names.

Exceptions and errors stay outside the setting. A variable left behind in a shell profile could otherwise hide the one line that explains a failure. So outputException and outputError keep calling writeConsoleLine directly, and the other five go through a new writeChannelLine, which takes the channel name and asks isQuietChannel first. Listing "error" therefore has no effect, and the comment beside the setting says that these two always print.

The narrow debug sink should obey the name "debug" as well. To a user both debug channels are simply debug text on the same console, and silencing only one of them would look like a bug. I put the check in writeDebugToConsole itself, not in the function that calls the hook. A host that has installed its own debug hook therefore still receives the text, because only the default console sink is affected.

The variable is read for every piece of text instead of once into a static object. The channel buffers hand over their remaining text in their destructors, so output can still arrive very late in the process. A cached std::string or set might already be destroyed by then. Reading the environment and scanning a short C string needs no such object and allocates nothing. Its cost should be small beside a flushed console write, and a silenced channel skips that write altogether.

Matching has to compare whole names. A plain substring search would be shorter, but it would let "debugger" silence debug. listHasName skips commas, spaces and tabs with std::strspn, measures the next word with std::strcspn, and compares the length before the characters. For "debugger" the word length is 8 against 5 for "debug", so it does not match. Repeated or trailing separators are harmless, since a word of length 0 never equals a channel name and the loop ends at the terminator. An empty value silences nothing. Names are case-sensitive, and an unknown name is ignored.

Take CX_QUIET_CHANNELS set to "debug, info". At present outputInfo(L"loaded\n") prints the line "loaded", because nothing looks at the variable. With the new code the scan passes over "debug", skips the comma and the space, finds "info" with length 4, and nothing is printed. In the same run outputWarning(L"low memory") prints "low memory" as before, because neither "warning" nor "all" is in the list. With the value "all" the warning disappears too, while outputError(L"failed") still prints "failed".

When the variable is unset, std::getenv returns null, isQuietChannel returns false, and every call reaches the same std::cout statement as before. The signatures of the output functions do not change, so callers compile untouched. The only new include is cstring, for the string scanning functions. The header's comment says that all the wide functions except outputNone print a console line. That remains the default behaviour, though a later mention of the variable there would be useful.

Tests should capture standard output and pin down the unset case, one listed channel beside an unlisted one, and "all" together with outputError and outputException. A value of "debugger" should leave debug text printing, and "debug" should silence both outputDebug(const wchar_t*) and writeDebugToConsole. A replaced gDebugHook should still be called while "debug" is listed. Since the value is read on each call, a test can change it between writes, but it must restore the environment afterwards so that other output checks are not affected.

@@ -3,6 +3,7 @@
 #include "foundation/TextConversion.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -19,13 +20,46 @@
 {
     std::cout << cx::toNarrowForOutput(text) << std::endl;
 }
+
+// Whether a list of names, separated by commas or blanks, holds exactly this name.
+bool listHasName(const char* list, const char* name)
+{
+    const char* const separators = ", \t";
+    const std::size_t nameLength = std::strlen(name);
+    while (*list) {
+        list += std::strspn(list, separators);
+        const std::size_t length = std::strcspn(list, separators);
+        if (length == nameLength && std::strncmp(list, name, length) == 0)
+            return true;
+        list += length;
+    }
+    return false;
+}
+
+// CX_QUIET_CHANNELS lists the console channels to silence, for example "debug,info". The
+// names are debug, warning, info, popup and log; "all" stands for these five. Exceptions
+// and errors are always printed. The variable is read anew for every piece of text, so that
+// no static object is needed here that would have to outlive the channels.
+bool isQuietChannel(const char* channel)
+{
+    const char* quiet = std::getenv("CX_QUIET_CHANNELS");
+    return quiet && (listHasName(quiet, channel) || listHasName(quiet, "all"));
+}
+
+// Prints the console line of a channel that CX_QUIET_CHANNELS can silence.
+void writeChannelLine(const char* channel, const wchar_t* text)
+{
+    if (!isQuietChannel(channel))
+        writeConsoleLine(text);
+}
 } // namespace
 
 namespace cx4 {
 
 void writeDebugToConsole(const char* text)
 {
-    if (text)
+    // Silenced by the same name as the wide debug channel; replaced hooks are not affected.
+    if (text && !isQuietChannel("debug"))
         std::cout << text << std::flush;
 }
 
@@ -85,12 +119,12 @@
 namespace cx {
 
 void outputException(const wchar_t* text) { writeConsoleLine(text); }
-void outputDebug(const wchar_t* text) { writeConsoleLine(text); }
-void outputWarning(const wchar_t* text) { writeConsoleLine(text); }
+void outputDebug(const wchar_t* text) { writeChannelLine("debug", text); }
+void outputWarning(const wchar_t* text) { writeChannelLine("warning", text); }
 void outputError(const wchar_t* text) { writeConsoleLine(text); }
-void outputInfo(const wchar_t* text) { writeConsoleLine(text); }
-void outputPopup(const wchar_t* text) { writeConsoleLine(text); }
-void outputLog(const wchar_t* text) { writeConsoleLine(text); }
+void outputInfo(const wchar_t* text) { writeChannelLine("info", text); }
+void outputPopup(const wchar_t* text) { writeChannelLine("popup", text); }
+void outputLog(const wchar_t* text) { writeChannelLine("log", text); }
 void outputNone(const wchar_t*) {}
 
 CX_EARLY_INIT(201) basic_dostream<wchar_t, outputException> exceptionStream;
